When a cache has fallen far behind the database, `read_prefix_changes` and `read_for_all` ask for every change since its last sequence in a single request with documents included. The whole reply stays in memory until its last row is applied, so memory use grows with how far behind the cache is.

Bring the changes in with a fixed upper limit on rows per request, for both reads. A short catch-up should still cost one request. A cache's sequence must still move only after its last row is applied, even if a later request fails after earlier rows went in.

Both change reads in this file build the same query: `since` set to where the cache stands, `include_docs` set to true, and no `limit`. The reply is one `ChangesResponse` whose `results` vector holds every row after that sequence, each normally with its document. The loop then walks that vector, and the vector stays alive until the function returns. The number of documents held at once is therefore the number of changes the cache is behind.

For a cache that is refreshed often this is harmless, because a handful of rows arrive each time. It is less comfortable for a prefix that is rarely asked for, since such a cache keeps its old sequence until somebody reads it again or another cache at the same sequence shares a read with it. In `read_prefix_changes` the waste is easy to see: the reply carries the rows of all prefixes, and those that fail `row.id.starts_with(prefix)` are skipped, yet their documents sit in memory beside the few that matter.

`ChangesQuery` already has an optional `limit`, so the store can give the changes in parts. What is missing is something that asks for the next part and knows when to stop. I put that in a small class in the anonymous namespace, `ChangeFeed`, which is built from the database and a starting sequence. Its `next()` returns a pointer to the next row, or null after the last one, and it requests a new part only when the current one is used up. It clears the finished rows before making that request, so two parts are not held together.

The obvious alternative is an outer loop over parts around each existing row loop. That puts the stop condition and the choice of the next `since` in two places, and it nests the already deep follower handling in `read_for_all` one level further. With the feed, both loop bodies keep working on a `row` reference exactly as they do now. The price is one extra coroutine call per row, which I accept because most of those calls only return a pointer into a vector that is already in memory.

The stop rule needs care. A part with fewer rows than the limit is the last one, and its `last_seq` is where the read ends. A full part may have more behind it, so the feed continues from the `seq` of its last row. I prefer that to the reply's `last_seq` at this point, because a store might report the end of its whole log there even when the rows were cut short, and continuing from that value would silently skip changes. The query does not ask for descending order, so the last row of a part is the furthest one.

Take a cache at sequence 100 with 5000 changes after it, at sequences 101 to 5100. Today there is one request since 100, and all 5000 rows are held until the loop is done. With a limit of 2000, the feed asks since 100 and gets 101 to 2100, then since 2100 for 2101 to 4100, then since 4100 for the remaining 1000. That last part is short, so the read ends and the cache moves to that reply's `last_seq`, which is 5100 if nothing else is written meanwhile. At most 2000 rows are held at any time.

With three changes after sequence 100, the first part holds three rows, which is below 2000, so there is one request as before and the final sequence is again the reply's own. Exactly 2000 changes cost a second request, because a full part cannot tell whether it was the last. I choose 2000 because the start state is kept again after 1000 changes, so the catch-up after an ordinary start should normally fit in one request.

Failure is where the behaviour shifts slightly. Today a failed changes request returns before any row is touched. A failed later request will now leave the rows of earlier parts applied while the sequence stays old. That is the same state a failed body fetch midway already produces, and the existing comment covers it: the next read goes over the same rows again. I keep the sequence inside the feed and copy it to the cache, or pass it to `finish`, only after the loop, and the comment above `finish` should name this second cause.

Writes that land between two requests are safe. A document changed again after its row was read gets a later sequence and turns up in a later part, so its newest body is applied last. In `read_for_all` the followers are still chosen once, before the starting sequence is moved away, and a follower marked dropped in one part remains dropped in the following ones because the `others` vector lives outside the loop.

Tests should pin down the boundaries: 1999, 2000 and 2001 changes should give the same documents and final sequence as a single unlimited read, with one, two and two requests respectively. A second case should fail the second request and check that `last_seq` has not moved for the caller or for a follower, and that a repeated read then brings both up to date. The existing tests of short catch-ups should pass as they are, though any fake store that checks the query's fields still has to be checked against the new `limit`.

@@ -40,6 +40,45 @@
 
 // What the check events' walk reads of each event.
 constexpr std::string_view CHECK_EVENT_WALK_MEMBERS[] = {"_id", "aggregateId", "businessDayId"};
+
+// The most change rows one request brings, each with its document.
+constexpr uint64_t CHANGE_PART_ROWS = 2000;
+
+// The changes after a sequence, one row at a time. They are asked for in parts, so a cache far
+// behind never has the bodies of all its missed changes in memory together.
+class ChangeFeed {
+public:
+    ChangeFeed(const dorvikdb::Database& database, dorvikdb::Seq since)
+        : database_(database), since_(std::move(since)) {}
+
+    // Null after the last row. A row stays valid until the next call.
+    StoreResult<dorvikdb::ChangeRow*> next() {
+        while (at_ == rows_.size()) {
+            if (ended_) co_return nullptr;
+            rows_.clear();
+            at_ = 0;
+            dorvikdb::ChangesQuery query;
+            query.since = since_;
+            query.limit = CHANGE_PART_ROWS;
+            query.include_docs = true;
+            CO_TRY_ASSIGN(part, co_await database_.changes(std::move(query)));
+            // A full part may have more behind it: the next one starts after its last row.
+            ended_ = part.results.size() < CHANGE_PART_ROWS;
+            since_ = ended_ ? part.last_seq : part.results.back().seq;
+            rows_ = std::move(part.results);
+        }
+        co_return &rows_[at_++];
+    }
+    // Where the changes end, once next() has given null.
+    const dorvikdb::Seq& last_seq() const { return since_; }
+
+private:
+    const dorvikdb::Database& database_;
+    dorvikdb::Seq since_;
+    std::vector<dorvikdb::ChangeRow> rows_;
+    size_t at_ = 0;
+    bool ended_ = false;
+};
 
 // Applies one change row that concerns the cached prefix.
 StoreResult<void> apply_row(const dorvikdb::Database& database, PrefixDocs& cache, dorvikdb::ChangeRow& row) {
@@ -145,12 +184,12 @@
 // Returns whether any row fell under the prefix, so a caller can tell whether the documents may
 // have changed.
 StoreResult<bool> read_prefix_changes(const dorvikdb::Database& database, PrefixDocs& cache, std::string_view prefix) {
-    dorvikdb::ChangesQuery query;
-    query.since = cache.last_seq;
-    query.include_docs = true;
-    CO_TRY_ASSIGN(reply, co_await database.changes(std::move(query)));
+    ChangeFeed feed(database, cache.last_seq);
     bool seen = false;
-    for (auto& row : reply.results) {
+    while (true) {
+        CO_TRY_ASSIGN(next, co_await feed.next());
+        if (next == nullptr) break;
+        auto& row = *next;
         // Runs before the prefix filter because it is to see each row, including those of other
         // prefixes.
         note_day_event(cache, row);
@@ -160,7 +199,7 @@
     }
     // Moved on only after all rows are applied. A failure midway leaves the old sequence, and the
     // next read goes over the same rows again.
-    cache.last_seq = std::move(reply.last_seq);
+    cache.last_seq = feed.last_seq();
     co_return seen;
 }
 
@@ -204,17 +243,17 @@
     co_return std::expected<void, dorvikdb::DbError>{};
 }
 
-// One change request serves the caller and the caches level with it. Only the caller may cause an
+// One read of the changes serves the caller and the caches level with it. Only the caller may cause an
 // extra fetch for a row without a body; a follower that would need one is marked dropped instead.
 StoreResult<void> read_for_all(const dorvikdb::Database& database, CheckEventCache& set, Follower caller,
                                dorvikdb::Seq since) {
-    // Chosen before `since` is moved into the query below.
+    // Chosen before `since` is moved into the feed below.
     std::vector<Follower> others = others_at(set, since, caller);
-    dorvikdb::ChangesQuery query;
-    query.since = std::move(since);
-    query.include_docs = true;
-    CO_TRY_ASSIGN(reply, co_await database.changes(std::move(query)));
-    for (auto& row : reply.results) {
+    ChangeFeed feed(database, std::move(since));
+    while (true) {
+        CO_TRY_ASSIGN(next, co_await feed.next());
+        if (next == nullptr) break;
+        auto& row = *next;
         note_day_event(set, row);
         std::optional<std::optional<value>> body;
         if (caller.wants(row.id)) {
@@ -237,10 +276,10 @@
             }
         }
     }
-    // Finishing waits until all rows are handled: an error while fetching a body returns earlier,
-    // with neither caller nor followers finished at the new sequence.
-    caller.finish(reply.last_seq);
-    for (auto& other : others) other.finish(reply.last_seq);
+    // Finishing waits until all rows are handled: an error while fetching a body or a later part of
+    // the changes returns earlier, with neither caller nor followers finished at the new sequence.
+    caller.finish(feed.last_seq());
+    for (auto& other : others) other.finish(feed.last_seq());
     co_return std::expected<void, dorvikdb::DbError>{};
 }
 
